The test for an accessory without a placement row says that the accessory keeps its model's transform, but it compares just position and scale. An accessory fitted at the wrong angle passes unnoticed. The test should also fail when the rotation differs from the model's.

AnAccessoryWithoutAPlacementRowKeepsItsModelsTransform ends by comparing localPosition and localScale of the fitted object with those of the model's root. A Transform also has a localRotation, and that value is never read here. The comment on Custom::FindPlacement says that an accessory without a row keeps the transform its model carries, so rotation is part of the promise. If the fallback path turned the accessory, this test would still be green.

The placement-row test already compares rotations correctly, using the absolute dot product of two quaternions with a tolerance of 1e-5. I want the same comparison in both tests, so I move it and its explanation into a static helper on the Upgrade fixture, ExpectSameRotation. Plain EXPECT_EQ on the quaternions would be shorter, but it would reject a quaternion and its negative although they describe the same rotation. Comparing Euler angles has a similar weakness, because different angle triples can give one rotation. Copying the expression into the second test would leave two tolerances to keep in step.

Suppose the model's root has the identity rotation and the fitted accessory is turned by 90 degrees about y, with position and scale intact. Today both comparisons pass. With the rotation check, the dot product is about 0.707, which is far more than 1e-5 away from 1, so the test fails. If the fitted rotation were the exact negative of the model's, the dot product would be -1, its absolute value 1, and the test would rightly pass.

The helper also takes the holder's path and prints it on failure. The failure line now lies inside the helper, and the rotation check in the placement loop has no such message today, unlike its position and scale checks. The tolerance and the compared values in that loop stay as they are. Whether the model for bottom item 2 has a rotation other than identity still has to be checked. If it does not, the test catches an added turn but not a reset to identity.

@@ -38,6 +38,13 @@
     }
     MeshRenderer* Renderer(std::string_view path) {
         return ComponentUnderPath<MeshRenderer>(TruckObject(), path);
+    }
+    // A quaternion and its negative describe the same rotation, hence the absolute value. For unit
+    // quaternions the dot product is the cosine of half the angle between them, so 1e-5 allows
+    // about half a degree. The container is named in the failure message.
+    static void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                                   const char* container) {
+        EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f) << container;
     }
 };
 
@@ -110,10 +117,7 @@
         const Transform& t = *holder->transform().GetChild(0);
         EXPECT_EQ(t.localPosition(), f.row->pos) << f.container;
         EXPECT_EQ(t.localScale(), f.row->scale) << f.container;
-        // A quaternion and its negative describe the same rotation, hence the absolute value. For
-        // unit quaternions the dot product is the cosine of half the angle between them, so 1e-5
-        // allows about half a degree.
-        EXPECT_NEAR(std::fabs(glm::dot(t.localRotation(), Euler(f.row->rot))), 1.0f, 1e-5f);
+        ExpectSameRotation(t.localRotation(), Euler(f.row->rot), f.container);
     }
     EXPECT_EQ(DescendantByPath(TruckObject(), "Chassis/Upgrade/Bottom")->transform().childCount(),
               0u);
@@ -137,6 +141,9 @@
     const GameObject& model = Resources::Load("Truck/Upgrade/Bottom/2")->root();
     EXPECT_EQ(fitted.localPosition(), model.transform().localPosition());
     EXPECT_EQ(fitted.localScale(), model.transform().localScale());
+    // Position and scale alone would let an accessory through that was fitted at a wrong angle.
+    ExpectSameRotation(fitted.localRotation(), model.transform().localRotation(),
+                       "Chassis/Upgrade/Bottom");
 }
 
 TEST_F(Upgrade, AccessoryZeroEmptiesTheSlot) {
